The splash layout tests let a refused icon index pass as long as LastIconChangedIndex stays put, even if the call overwrites a slot's picture or caption. They should catch that, including for a slot left hidden after the row shrinks to two icons.

SetIconInfo promises that an index outside 1 to NumberIcons changes nothing. The loop over 0, -1 and 4 checks only part of that promise: it passes "local" and "Nope" and then looks at LastIconChangedIndex alone. The size check after the loop shows that no slot was added, but nothing there looks at what the slots contain.

Take the bad index 0. If SetIconInfo wrote the caption "Nope" into element 0 and returned before setting the index, the loop would still read 2 and pass. The same holds if 4 were clamped to 3 and only the caption of slot 3 were written. I therefore copy Icons() before the loop and compare the Picture and Caption of each element with that copy after each refused call. In both examples the Caption comparison then fails, and the message names the bad index and the slot. The copy has to be a value, because Icons() returns a reference that would follow any change. The vector's size is asserted before the elements are indexed, so a vector that shrank stops the test instead of being read out of bounds.

The bad indexes in that loop also miss a more likely mistake. Icons once made are kept hidden, so after the count goes from three to two, slot 3 still exists in the vector although it is out of range. A guard written against the vector's size would refuse 4 in the first test but accept 3 here. The right moment for this check is just after slot 1 is filled with "local", because LastIconChangedIndex is then known to be 1. A wrongly accepted call on slot 3 would move it to 3.

For the hidden slot I compare with a copy of it instead of expecting an empty caption, since this check is about the refusal and not about what shrinking clears. The call changes no slot when it is refused, so the SetNumberIcons(0) checks that follow start from the same state as today. SetIconInfo probably honours its declared range already, so I expect only the tests to need work.

@@ -15,9 +15,17 @@
     splash.SetIconInfo(2, "playout", "Audio Systems");
     ASSERT_EQ(splash.LastIconChangedIndex(), 2);
 
+    // A copy, not a reference: a refused call must leave every slot as it was, and that includes
+    // the unused element 0.
+    const auto before = splash.Icons();
     for (const int16_t bad : {int16_t{0}, int16_t{-1}, int16_t{4}}) {
         splash.SetIconInfo(bad, "local", "Nope");
         EXPECT_EQ(splash.LastIconChangedIndex(), 2) << bad;
+        ASSERT_EQ(splash.Icons().size(), before.size()) << bad;
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(splash.Icons()[i].Picture, before[i].Picture) << bad << ", slot " << i;
+            EXPECT_EQ(splash.Icons()[i].Caption, before[i].Caption) << bad << ", slot " << i;
+        }
     }
     EXPECT_EQ(splash.Icons().size(), 4u);
 
@@ -67,6 +75,16 @@
 
     // Fills slot 1 again, so the loop below sees a picture and a caption really removed.
     splash.SetIconInfo(1, "local", "Local Settings");
+
+    // Slot 3 is still in the vector, but hidden and past the count of two, so its index is refused
+    // like any other outside the row.
+    const auto hidden = splash.Icons()[3];
+    splash.SetIconInfo(3, "security", "Nope");
+    EXPECT_EQ(splash.LastIconChangedIndex(), 1);
+    EXPECT_EQ(splash.Icons()[3].Picture, hidden.Picture);
+    EXPECT_EQ(splash.Icons()[3].Caption, hidden.Caption);
+    EXPECT_FALSE(splash.Icons()[3].Visible);
+
     splash.SetNumberIcons(0);
     EXPECT_EQ(splash.NumberIcons(), 0);
     for (std::size_t i = 1; i < splash.Icons().size(); ++i) {
